The text width estimate gives every character past ASCII the same advance of 0.62 em. An accent written as a separate combining mark therefore widens its letter, a superscript or subscript digit counts for more than a full-size one, and an East Asian ideograph gets barely more than half its real width. Labels laid out by the estimate come out with gaps or overlaps. Common non-ASCII punctuation, superscripts and subscripts, combining marks and East Asian characters should get plausible widths of their own. ASCII and Cyrillic letters must keep the widths they have today.

The estimate adds up the advance of each decoded character in ems and multiplies the sum by the font's pixel height. For ASCII, `advanceOf` separates several classes, such as 0.56 for a digit and 0.52 for the characters that no other rule catches. Past ASCII there is one answer, 0.62, with a comment that says it stands for Cyrillic and the rest. That is reasonable for Cyrillic letters, but "the rest" covers characters whose real advance runs from nothing to a full em.

The error goes both ways. At a height of 13 pixels, the text "10²" is 0.56 + 0.56 + 0.62, or 1.74 em, which is 22.62 pixels and rounds up to 23. The superscript is counted as wider than either full-size digit beside it. With an advance of 0.35 for the superscript, the sum is 1.47 em, or 19.11 pixels, and the width becomes 20. A single ideograph at the same height gets 8.06 pixels, rounded up to 9, although such characters normally fill a square; at 1.0 em it gets 13.

Combining marks are the clearest case. A lower-case "e" followed by U+0301 is drawn as one accented letter, yet today it is 0.52 + 0.62, or 1.14 em, which gives 15 pixels at height 13. The mark should add nothing, so that the pair measures 0.52 em and 7 pixels, exactly like the bare "e". The loop already counts a multi-byte character once, but counting characters is not the same as counting the ones that advance the pen.

This matters because the estimate stands in where no font engine is available. The metafile falls back to it when it has no measurer, and the recording canvas uses it for its text extent. Code that centres a label or places the next one after it probably takes these numbers at face value, so a wrong width turns into a gap or an overlap in the picture.

I could extend the `switch` that serves ASCII, but these characters come in blocks, and some blocks are thousands of characters long. A chain of comparisons would work, but it would bury the widths in control flow. A table of ranges, each with a first character, a last character and an advance, keeps the data readable and lets someone adjust a width by changing one number. I keep 0.62 as the answer for a character outside the ranges, so Cyrillic letters and any character without an entry measure as before.

For the lookup I use `std::ranges::lower_bound` on the last character of each range. It finds the first range that does not end before the character, and a comparison with `first` then tells whether the character is really inside it. A linear scan would also be fast enough for a table this short, but Cyrillic text would walk past many entries for each letter only to reach the fallback. The binary search needs `<algorithm>` and costs no extra code at the point of use.

The search is only correct when the ranges ascend and do not overlap, and a later insertion in the wrong place would break it quietly. I therefore check the order in a `constexpr` function under a `static_assert`, so a misplaced entry stops the build. The check also rejects a range whose last character comes before its first.

The widths follow the ASCII ones where there is an obvious counterpart: the no-break space and the hyphens take 0.35, and the curly single quotes and the middle dot take 0.28. The em dash and the ellipsis take a full em. These are approximations, like the rest of the estimate, and I do not try to cover every script. U+FFFD, which the decoder returns for a malformed byte, lies between two ranges and so still falls through to 0.62, which keeps damaged text visible in the measure.

One consequence deserves a comment: a text made only of combining marks now has width 0. An empty text already gives 0, because the sum starts at zero and the rounding keeps it there, so callers meet no new kind of value. The height does not depend on the characters and stays at 15 for a 13-pixel font. The bold factor multiplies the sum, so a mark without width stays without width in bold.

A test should pin down "10²" at 20 pixels and a single ideograph at 13, both with a 13-pixel font that is not bold. It should also require that "e" with U+0301 measures the same as "e" alone. A Cyrillic letter and a malformed byte should each stay at 9 pixels, since both use the fallback. Characters at the edges of a range, such as U+0300, U+036F and U+0370, would show that both ends are inclusive and that the next character is outside.

@@ -1,10 +1,12 @@
 /*
  * These are the parts of drawing that need no device: pen movement, rectangles and pixels built on
  * the virtual polygon call, and a font's height in pixels. Text width is estimated from a table of
- * character widths scaled by that height.
+ * character widths scaled by that height. Past ASCII the table goes by ranges, so that combining
+ * marks take no width and East Asian characters a full em.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +47,47 @@
 }
 
 namespace {
+// Characters from first to last, both included, that share one advance in ems.
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    double ems;
+};
+
+// The characters past ASCII whose advance is far from that of a letter, in ascending order.
+constexpr auto kAdvanceRanges = std::to_array<AdvanceRange>({
+    {0x00A0, 0x00A0, 0.35},   // no-break space, as the plain space
+    {0x00B0, 0x00B0, 0.40},   // degree sign
+    {0x00B2, 0x00B3, 0.35},   // superscript two and three
+    {0x00B7, 0x00B7, 0.28},   // middle dot, as the full stop
+    {0x00B9, 0x00B9, 0.35},   // superscript one
+    {0x0300, 0x036F, 0.0},    // combining accents
+    {0x0483, 0x0489, 0.0},    // combining Cyrillic marks
+    {0x200B, 0x200F, 0.0},    // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, 0.35},   // hyphens, as the ASCII one
+    {0x2014, 0x2015, 1.0},    // em dash and horizontal bar
+    {0x2018, 0x201B, 0.28},   // single quotes, as the apostrophe
+    {0x2026, 0x2026, 1.0},    // ellipsis
+    {0x2070, 0x209C, 0.35},   // the other superscripts, and the subscripts
+    {0x20D0, 0x20F0, 0.0},    // combining marks for symbols
+    {0x2E80, 0x9FFF, 1.0},    // East Asian punctuation, kana and ideographs
+    {0xAC00, 0xD7A3, 1.0},    // Hangul syllables
+    {0xF900, 0xFAFF, 1.0},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0.0},    // variation selectors
+    {0xFF01, 0xFF60, 1.0},    // full-width forms
+    {0x20000, 0x3FFFD, 1.0},  // supplementary ideographs
+});
+
+// The search in advanceOf needs ranges that ascend and do not overlap.
+constexpr bool advanceRangesAscend() {
+    for (std::size_t i = 0; i < kAdvanceRanges.size(); ++i) {
+        if (kAdvanceRanges[i].last < kAdvanceRanges[i].first) return false;
+        if (i > 0 && kAdvanceRanges[i].first <= kAdvanceRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(advanceRangesAscend());
+
 // Advance of one character in ems, close to the common sans-serif faces.
 double advanceOf(char32_t c) {
     if (c < 0x80) {
@@ -79,6 +122,9 @@
         if (c >= '0' && c <= '9') return 0.56;
         return 0.52;
     }
+    // The first range that does not end before c is the one that can hold it.
+    const auto range = std::ranges::lower_bound(kAdvanceRanges, c, {}, &AdvanceRange::last);
+    if (range != kAdvanceRanges.end() && c >= range->first) return range->ems;
     return 0.62;  // Cyrillic and the rest
 }
 }  // namespace
@@ -88,12 +134,14 @@
     double ems = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c;
-        // Steps by the bytes decoded, so a multi-byte character counts once.
+        // Steps by the bytes decoded, so a multi-byte character counts once; a combining mark
+        // is a character of its own, but its advance is 0.
         at += decodeUtf8(text, at, c);
         ems += advanceOf(c);
     }
     if (font.bold) ems *= 1.1;
     // At 13 pixels "Hi" is 0.96 em, or 12.48, giving 13 wide and 15 high.
+    // A text of combining marks alone is 0 wide, as an empty one is.
     return {roundClamped<int>(std::ceil(ems * height)), roundClamped<int>(std::ceil(height * 1.15))};
 }
 
